The standard test's draws include the radicand Gx^3 + a*Gx + b, but the draws test checks only its position in the list, so a wrong number there would go unnoticed. Gy is compared only with the key set of a second run, not with the radicand it is the root of. The test should check the radicand's value and confirm that Gy is its integer square root.

The draws test walks through the values from Gx to Ky and compares each recorded decimal with the key set that RunSeededStandardTest fills from the same seed. The radicand is the exception. EccKeySet has no member for it, so its entry in rest carries a null pointer and the loop skips the value comparison. StandardTestObserver documents that value as Gx^3 + a*Gx + b, not reduced, and anyone following the working by hand needs it to understand Gy. At present any text in that draw passes, as long as its which is V::Radicand.

Gy has a related weakness. Its draw is compared with keys.Gy, but both numbers come from the same generation code run twice with one seed. If that code rounded the root the wrong way, both runs would agree and this comparison would still succeed. What defines Gy is its relation to the radicand, so that relation is what I want to check.

The radicand follows entirely from Gx, a and b, and all three are in the second key set. I compute it in a small helper, RadicandOf, using the multiplication and addition of MpValue, and put its pointer where the null pointer is now. Every entry of rest then has a number behind it, so the null check in the loop can go and all six draws take the same path. I could take the recorded radicand and test only Gy against it, but a wrong radicand with a matching wrong root would then pass. For Gy I also prefer two comparisons to a call to the library's square root, because the engine probably uses that same function and the test would then repeat its answer. The comparisons state the definition directly: Gy squared is not above the radicand, and the square of Gy + 1 is above it.

Small numbers show the difference. With Gx = 3, a = 2 and b = 5 the radicand is 27 + 6 + 5 = 38 and Gy is 6. If the draw recorded 36, the present loop would accept it, while the new loop compares it with 38 and fails. If both runs produced Gy = 7, the present comparison would see 7 equal to 7. With the new checks, 38 is below 49, so the EXPECT_FALSE reports it. The correct root 6 passes, since 38 is not below 36 and is below 49.

A perfect square needs the lower bound to include equality. For a radicand of 36 and Gy = 6, 36 is not below 36, so the check holds, while a Gy of 5 fails the upper bound. One limit remains: Gx is a 30-bit prime and p has 200 bits, so the radicand always lies below p. These checks therefore cannot tell an unreduced radicand from one reduced mod p, because the two are the same number here.

@@ -14,6 +14,12 @@
 namespace {
 
 using V = StandardTestValue;
+
+// Gx^3 + a*Gx + b without any reduction, computed here on its own from the members of the key set.
+MpValue RadicandOf(const EccKeySet& keys) {
+  const MpValue x = Copy(&keys.Gx);
+  return x * x * x + Copy(&keys.a) * x + Copy(&keys.b);
+}
 
 // The recorded draws are held against a second run: RunSeededStandardTest fills its own key set
 // from the same seed, and both the working's keys and its list of draws have to agree with that
@@ -51,17 +57,22 @@
     }
     EXPECT_NE(draws[i - 1].value, "0");
     ASSERT_EQ(draws.size(), i + 6);
-    // Radicand has no counterpart in the key set, so its null pointer means that only its place in
-    // the order is checked.
-    const std::vector<std::pair<V, const mp_int*>> rest = {{V::Gx, &keys.Gx}, {V::Radicand, nullptr},
-                                                           {V::Gy, &keys.Gy}, {V::K, &keys.k},
-                                                           {V::Kx, &keys.Kx}, {V::Ky, &keys.Ky}};
+    // Radicand has no counterpart in the key set, so the expected value is worked out from the
+    // members it is made of.
+    const MpValue radicand = RadicandOf(keys);
+    const std::vector<std::pair<V, const mp_int*>> rest = {
+        {V::Gx, &keys.Gx}, {V::Radicand, radicand.get()}, {V::Gy, &keys.Gy},
+        {V::K, &keys.k},   {V::Kx, &keys.Kx},             {V::Ky, &keys.Ky}};
     for (std::size_t j = 0; j < rest.size(); ++j) {
       EXPECT_EQ(draws[i + j].which, rest[j].first);
-      if (rest[j].second != nullptr) {
-        EXPECT_EQ(draws[i + j].value, Copy(rest[j].second).Decimal());
-      }
+      EXPECT_EQ(draws[i + j].value, Copy(rest[j].second).Decimal());
     }
+    // Both runs would agree on a badly rounded Gy, so it is also held against its definition: the
+    // largest integer whose square is not above the radicand.
+    const MpValue gy = Copy(&keys.Gy);
+    const MpValue next = gy + MpValue(1u);
+    EXPECT_FALSE(radicand < gy * gy);
+    EXPECT_LT(radicand, next * next);
     EXPECT_EQ(draws[0].value, Copy(&keys.p).Decimal());
     EXPECT_EQ(draws[1].value, Copy(&keys.a).Decimal());
     EXPECT_EQ(draws[i - 2].value, Copy(&keys.b).Decimal());
